`pcw split -` refuses a valid command. When the user's saved defaults count parts, a stream split given with `--preset` ends in the usage error about counts on standard input, although a preset is a size in bytes and `--bytes` is accepted in the same place. A stream sized by a preset should be taken whatever the saved defaults say. What decides the part size should also be settled in one place in the split command, so that the stream rule and the size really used cannot disagree again. All other size options and defaults must give the same results as today.

The split command takes its part size from one of four options, `--size`, `--count`, `--bytes` and `--preset`, or from the saved defaults when none of them is given. The present code answers the question of which one decides in two separate places, and the two answers differ. That difference is the bug, and it is also the reason why I want to restructure this part and not only correct one condition.

The first answer is in the checks on standard input. A stream has no known size until it ends, so a count of parts cannot be turned into a part size. The code refuses `--count` directly, and then refuses a stream when neither `--size` nor `--bytes` is present and `ctx.defaults.sizeMode` is `kSizeModeNombre`. The second condition tries to say that the saved defaults will decide and that they count parts. It forgets `--preset`, which also prevents the defaults from deciding.

The second answer is in the chain that computes `partSize` once the source is open. It looks at `bytes` first, then `count`, then `sizeMo`, and falls back on the defaults last. Since `ReadPreset` fills the same `bytes` variable as `ReadSize`, this chain treats a preset correctly as a size in bytes. It would produce a perfectly usable part size for a stream, but the earlier check returns before the chain is reached.

Take a user whose saved defaults are `kSizeModeNombre` with a `defaultSize` of 5, who pipes data into `pcw split - --name film.avi` with a preset worth 734003200 bytes. Today `--count` is absent, so the first stream check passes. Then `--size` and `--bytes` are both absent and the saved mode is a count, so the command returns `UsageError` with `CliStreamCount`, which is exit status 2. The same user who writes `--bytes 734003200` instead gets past this check, although both commands ask for the same parts.

The smallest fix would add `!parsed.Has("--preset")` to the condition. It would work today, but it would keep a list of option names that must mirror the priority chain further down. A later size option would have to be added to both, and forgetting one gives exactly this kind of wrong refusal. I prefer to let the stream check ask the decision itself what it is, without rebuilding it from the options that are present.

So I introduce a small `SizeChoice` in an anonymous namespace. It holds either a number of bytes, or a mode and its value in the terms `PartSizeFor` already understands. `ByCount()` is true when no bytes are set and the mode is `kSizeModeNombre`. `PartSize()` gives the bytes per part for a source of a given size: the fixed number when there is one, and `PartSizeFor` otherwise.

`ReadSizeChoice` fills it. It reads the four options in their present order and with their present bounds, then applies the present priority: bytes, count, Mo, saved defaults. It reports a bad value as the other readers do, returning false with `error` set, so it fits as the first link of the existing short-circuiting chain. The buffer size, the names and the recovery count are still read after it, and the first error still wins.

The decision between the options and the defaults can move ahead of opening the source because it does not depend on the source. Only the conversion to bytes does, in the case of a count, and that conversion stays where it is today, after the open, with `job.sourceSize`. This matters for the lambda `ended`, which captures `partSize` by reference: an exit taken before the conversion still shows 0 in the JSON. I reword its comment, because the choice itself is no longer made below it.

I considered storing an enum with three units, bytes, Mo and parts, in place of the raw mode. That would force me to translate `ctx.defaults.sizeMode`, which is a plain `int`, and to decide what an unexpected saved value means. Today such a value goes straight to `PartSizeFor`. Keeping the mode as an `int` passes it on unchanged, so I do not invent a rule for it.

With the new code, the piped example gives a `SizeChoice` whose `bytes` is 734003200. `ByCount()` is false whatever the saved mode is, so the stream check lets the command go on, and `PartSize()` returns 734003200. If the same user gives no size option at all, the choice is mode `kSizeModeNombre` with value 5, `ByCount()` is true, and the command still ends in `CliStreamCount`. The same happens with an explicit `--count 5`, which now goes through this single test as well.

For a regular file nothing should move. With `--count 4` and a source of 10000000 bytes, the present code calls `PartSizeFor(kSizeModeNombre, 4, 10000000)` and sets `job.choices.partsAsked` to 4. The new code makes the same call through `PartSize()` and sets `partsAsked` from the choice's value, again 4. When the saved defaults count parts and no option is given, `partsAsked` receives `defaultSize`, as now. With bytes or Mo it is left alone, because `ByCount()` is false.

The cast of `bytes` to `int32_t` is as safe as before: both readers are given `kLargestPart`, 2147483647, as their limit, which is the largest value the type holds. The test on `bytes == 0` is safe too, because `ReadSize` accepts 1 byte at the least, and a preset is presumably well above that. The sum of the four `Has` calls still guarantees a single size option, and I adjust its comment to say why a `SizeChoice` depends on it.

One thing stays outside this work. `--plain` hands the parsed options to `SplitPlain`, which takes its own decision about sizes, so plain sets do not pass through `ReadSizeChoice`. Native and plain sets have different part limits and different size functions, `PartSizeFor` and `PlainPartSizeFor`, and sharing the choice between them would need a declaration in a header. I see no reason to widen the work for that.

A test should set `ctx.defaults.sizeMode` to `kSizeModeNombre` and split standard input with `--name` and a preset, expecting that the command no longer returns `kExitUsage`. Beside it, `--count` on a stream, and a stream without any size option under the same defaults, should both keep returning `kExitUsage`. For regular files, one case each for an explicit count and for a saved count should check the number of parts made, since `partsAsked` and the part size now come from the same object. Nothing changes for the caller in `Run`, because `Split` keeps its signature and its exit statuses.

@@ -1,10 +1,12 @@
 /*
  * Implements the split command for native sets, which can read from a file or from standard input.
  * It checks the options against one another, then reads all values in one short-circuiting chain
- * that stops at the first error. It then opens the source, picks a part size, has CheckSplit vet
+ * that stops at the first error. ReadSizeChoice, part of that chain, settles what decides the part
+ * size. Split then opens the source, works that size out in bytes, has CheckSplit vet
  * the choices and runs the split with any recovery parts as its last step. With --json, the lambda
  * ended writes the closing object on every exit taken after the source is opened.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,50 @@
 
 using texts::Say;
 using texts::TextId;
+
+namespace {
+
+// What decides the part size, settled once for the whole command: a number of bytes, or else a
+// value in one of the modes of core/SplitSize.h.
+struct SizeChoice {
+    int64_t bytes = 0;  // 0 when the mode and its value decide
+    int mode = kSizeModeTaille;
+    int64_t value = 0;  // Mo per part or a count of parts, as the mode says
+
+    // Whether a count of parts decides: the part size then depends on the source's size.
+    bool ByCount() const { return bytes == 0 && mode == kSizeModeNombre; }
+
+    // Bytes per part for a source of `sourceSize` bytes; CheckSplit judges the answer.
+    int32_t PartSize(int64_t sourceSize) const {
+        if (bytes > 0) return static_cast<int32_t>(bytes);
+        return PartSizeFor(mode, value, sourceSize);
+    }
+};
+
+// Reads the options that size the parts, of which at most one is given, into `choice`. False,
+// with `error` set, when its value is refused.
+// Priority order: a byte size from --bytes or --preset, then --count, then --size, then the
+// saved defaults.
+bool ReadSizeChoice(const Parsed& parsed, const CliDefaults& defaults, SizeChoice& choice,
+                    std::string& error) {
+    int64_t sizeMo = 0, count = 0, bytes = 0;
+    if (!ReadNumber(parsed, "--size", 1, 999, sizeMo, error) ||
+        !ReadNumber(parsed, "--count", 1, 999, count, error) ||
+        !ReadSize(parsed, "--bytes", kLargestPart, bytes, error) ||
+        !ReadPreset(parsed, kLargestPart, bytes, error))
+        return false;
+    if (bytes > 0)
+        choice = {.bytes = bytes};
+    else if (count > 0)
+        choice = {.mode = kSizeModeNombre, .value = count};
+    else if (sizeMo > 0)
+        choice = {.mode = kSizeModeTaille, .value = sizeMo};
+    else
+        choice = {.mode = defaults.sizeMode, .value = defaults.defaultSize};
+    return true;
+}
+
+}  // namespace
 
 int Split(const Args& args, Context& ctx) {
     const Parsed parsed = ParseOptions(args,
@@ -40,8 +86,8 @@
                                         {"--preset", true}},
                                        1);
     if (!parsed.error.empty()) return UsageError(ctx, parsed.error);
-    // The booleans add up as integers. The sum must stay at most 1 because --bytes and --preset
-    // both fill bytes.
+    // The booleans add up as integers. The sum must stay at most 1 because a SizeChoice holds one
+    // size only, and --bytes and --preset both fill its bytes.
     if (parsed.Has("--size") + parsed.Has("--count") + parsed.Has("--bytes") +
             parsed.Has("--preset") >
         1)
@@ -52,17 +98,14 @@
     for (const char* plainOnly : {"--sha256", "--scripts"})
         if (parsed.Has(plainOnly)) return UsageError(ctx, Say(TextId::CliPlainOnly, {plainOnly}));
 
-    int64_t sizeMo = 0, count = 0, bytes = 0;
+    SizeChoice sizeChoice;
     uint32_t bufferSize = ctx.defaults.bufferSize;
     std::optional<std::string> destName, storeName;
     int recoveryParts = 0;
     std::string error;
     // The --recovery count is checked against the number of parts further down, once that number
     // is known.
-    if (!ReadNumber(parsed, "--size", 1, 999, sizeMo, error) ||
-        !ReadNumber(parsed, "--count", 1, 999, count, error) ||
-        !ReadSize(parsed, "--bytes", kLargestPart, bytes, error) ||
-        !ReadPreset(parsed, kLargestPart, bytes, error) ||
+    if (!ReadSizeChoice(parsed, ctx.defaults, sizeChoice, error) ||
         !ReadBufferSize(parsed, bufferSize, error) ||
         !ReadName(parsed, "--name", destName, error) ||
         !ReadName(parsed, "--store-name", storeName, error) ||
@@ -72,15 +115,13 @@
     // "-" is the standard input, cut as it comes: its size, which a count of
     // parts needs, is known only at its end, and it has no name to give.
     const bool stream = parsed.positionals[0] == "-";
-    if (stream && parsed.Has("--count")) return UsageError(ctx, Say(TextId::CliStreamCount));
-    if (stream && !parsed.Has("--size") && !parsed.Has("--bytes") &&
-        ctx.defaults.sizeMode == kSizeModeNombre)
-        return UsageError(ctx, Say(TextId::CliStreamCount));
+    // A count from the saved defaults is refused like one from --count.
+    if (stream && sizeChoice.ByCount()) return UsageError(ctx, Say(TextId::CliStreamCount));
     if (stream && !destName) return UsageError(ctx, Say(TextId::CliStreamName));
 
     NativeSet job;
-    // ended captures partSize by reference, so its JSON shows the size chosen below. On exits
-    // taken before that choice, it shows 0.
+    // ended captures partSize by reference, so its JSON shows the size worked out below. On exits
+    // taken before the source's size is known, it shows 0.
     int32_t partSize = 0;
     // With --json the last words on stdout say how the split ended and what it made.
     auto ended = [&](int status, bool ran) {
@@ -105,20 +146,9 @@
     if (const std::string* folder = parsed.Value("--folder"); folder && !UseFolder(job, *folder))
         return ended(kExitFailed, false);
 
-    // Priority order: a byte size from --bytes or --preset, then --count, then --size, then the
-    // saved defaults. partsAsked is recorded only when a count of parts decided the size.
-    if (bytes > 0) {
-        partSize = static_cast<int32_t>(bytes);
-    } else if (count > 0) {
-        partSize = PartSizeFor(kSizeModeNombre, count, job.sourceSize);
-        job.choices.partsAsked = count;
-    } else if (sizeMo > 0) {
-        partSize = PartSizeFor(kSizeModeTaille, sizeMo, job.sourceSize);
-    } else {
-        partSize = PartSizeFor(ctx.defaults.sizeMode, ctx.defaults.defaultSize, job.sourceSize);
-        if (ctx.defaults.sizeMode == kSizeModeNombre)
-            job.choices.partsAsked = ctx.defaults.defaultSize;
-    }
+    // partsAsked is recorded only when a count of parts decided the size.
+    partSize = sizeChoice.PartSize(job.sourceSize);
+    if (sizeChoice.ByCount()) job.choices.partsAsked = sizeChoice.value;
 
     // A stream has no file name, so the --name value (required above) also serves as the stored
     // name.
